When a bold, italic or bold italic style has its own font file, RenderGlyph looks for a character only in that file. If the file has no glyph for the character, or its glyph cannot be loaded at the requested size, the character is reported as absent. This happens even when the regular face has it. A style without its own file draws the same character, synthesised from the regular face, so supplying a bold file can make text disappear. Such characters should be drawn from the regular face with the missing bold or italic effect synthesised.

The problem starts in Select, which chooses a face from the style alone. It checks whether faces has an entry for the style, takes that slot if it does, and takes slot 0 otherwise. The character plays no part in that choice. Only afterwards does RenderGlyph call FT_Get_Char_Index on the chosen face, and by then there is no way back to the regular face. An index of 0 ends the call with false.

So an optional file can make the result worse. With no bold file, a bold request goes to the regular face with embolden set, and any character that the regular face has can be drawn. With a bold file that covers fewer characters, the same request returns false for each character the file lacks. Font families often have narrower coverage in their bold or italic files than in the regular one, so this is a realistic situation.

The comment beside the index check says that refusing index 0 lets the caller treat the character as absent. That is right when nothing can draw the character, but here it is applied after asking one face out of two. On the caller's side, Font remembers characters the face lacks so that they are not rasterised again on every request. A premature false therefore probably leaves a lasting hole in the text.

Take U+0416 in bold at 48 pixels, with a regular face that has the letter and a bold face that does not. Today the style value is 1 and faces[1] is not null, so slot is 1. The expression (slot & 1) == 0 is then false, so embolden is false. FT_Get_Char_Index gives 0 on the bold face and RenderGlyph returns false. Without the bold file, slot would be 0, embolden would be true and the letter would load.

With the new logic, Load asks slot 1 first and gets null from LoadFrom, then asks slot 0 and gets the regular glyph. The effects are worked out from slot 0, so embolden is true and oblique is false. The thickening for a 48 pixel em is 3072 / 24 = 128 in 1/64 pixels, which is 2 pixels. This is the same treatment the letter gets when no bold file is given at all.

A letter such as U+0041 that the bold face does have behaves as before. LoadFrom succeeds on slot 1, the regular face is not consulted, and (slot & 1) == 0 is false, so embolden stays false. That matters because a genuinely bold outline must not be thickened a second time. For this reason the flags have to be derived after the slot is settled, from the slot that really supplied the glyph, and not from the style's preferred slot.

I considered keeping Select and adding only a character check to it. That would handle a missing index, but a glyph that exists and fails in FT_Load_Glyph, or a face that refuses the size in SetSize, would still return false while a usable regular face sits unused. The lookup, the size and the load are all steps of getting an outline out of one face, so I put them together in LoadFrom. Load then only decides which slot to ask next.

Another option is to retry inside RenderGlyph, calling the existing sequence a second time with FontStyle::Normal. That loses the bold or italic appearance, because the regular style asks for no effects, and the flags would then have to be patched in from outside. Returning the glyph and its two flags together in a small Loaded struct keeps them consistent, and it also replaces the three output parameters that Select has now.

Glyph indices need care. An index is only meaningful in the face that produced it, so the value found in the bold face must not be used with the regular one. LoadFrom therefore looks up the character again for each slot. The same concern applies to the em used for the thickening: it has to come from the face that supplied the outline. I take it from glyph->face, so units_per_EM and y_scale always belong to the loaded glyph.

Bold italic raises the question of which face to fall back to. The present comment states that bold italic without its own file uses slot 0 with both effects synthesised, even when a bold file is loaded. The class is also documented as synthesising from the regular face. I keep that rule for a single missing character as well: slot 3 is tried, then slot 0, and both embolden and oblique become true. Slanting the bold face might look better, but it would be a separate change of policy.

The regular style must not change. Its slot is already 0, so when LoadFrom fails there is nothing else to ask, and the slot != 0 condition prevents a pointless second attempt. A character that neither face can supply still leaves glyph null, and RenderGlyph still returns false. A face opened from memory has every style synthesised from one face, so its first attempt for bold finds a null entry and moves on to slot 0 as today.

LoadFrom looks up the index before it calls SetSize, the reverse of the current order. The character lookup does not depend on the pixel size, so the result is the same, and a face that lacks the character is spared a size change. SetSize records the size per slot and returns early when it already matches, so the bold and regular faces can hold different sizes without confusing each other when a string alternates between them.

The fallback covers everything up to a loaded glyph and stops there. If a glyph loads but a later step in RenderGlyph refuses it, the call still fails, which I think is acceptable because that is a different kind of failure from a face lacking a character. The comments on the faces array and at the top of the file both describe synthesis as something that happens only when a style has no file, so they need to say that it can also happen for individual characters.

A test should open a regular face together with a bold face of smaller coverage. It should request a character that only the regular face has, and expect the same image as from a face opened with the regular file alone. It should also check that a character present in both still matches the bold file's own glyph, and that a character in neither returns false. A bold italic case with its own narrow file would pin down that both effects are applied to the regular outline.

@@ -1,9 +1,10 @@
 /*
  * Draws glyphs with FreeType and hands them over as tightly packed coverage. Open and FromMemory
  * fill an Impl, which owns the library, the faces and any font bytes, and releases them even when
- * opening stops halfway. RenderGlyph picks a face for the style, sets its size, loads the outline,
- * thickens or slants it if the style has no face of its own, then renders and copies it. Ascent,
- * Descent and Kerning always measure the regular face, so they are the same for every style.
+ * opening stops halfway. RenderGlyph loads the outline from the style's own face, or from the
+ * regular face if the style has none or its face cannot supply the character. It thickens or slants
+ * the outline where that face lacks the style, then renders and copies it. Ascent, Descent and
+ * Kerning always measure the regular face, so they are the same for every style.
  */
 #include "engine/render/freetype_face.h"
 
@@ -32,7 +33,8 @@
 
 struct FreeTypeFace::Impl {
   FT_Library library = nullptr;
-  // One face per style; null entries are synthesised from faces[0].
+  // One face per style; null entries are synthesised from faces[0], and so are single characters
+  // that a style's own face cannot supply.
   std::array<FT_Face, 4> faces{};
   std::array<int, 4> currentSize{};
   // Bytes of faces opened from memory must outlive the face.
@@ -47,15 +49,32 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  // The face that draws the style and whether bold and italic must be synthesised.
-  FT_Face Select(FontStyle style, bool& embolden, bool& oblique, int& slot) {
+  // A loaded glyph and whether bold and italic must be synthesised on it. The glyph belongs to its
+  // face and is overwritten by that face's next load; it is null when no face supplies the
+  // character.
+  struct Loaded {
+    FT_GlyphSlot glyph = nullptr;
+    bool embolden = false;
+    bool oblique = false;
+  };
+
+  // Loads the character from the style's own face, or from the regular face when the style has no
+  // face or its face cannot supply the character.
+  Loaded Load(char32_t character, int size, FontStyle style) {
     const int s = static_cast<int>(style) & 3;
-    // Falls back to the regular face only: bold italic without its own file uses slot 0 with both
-    // effects synthesised, even when a bold file is loaded.
-    slot = faces[static_cast<std::size_t>(s)] != nullptr ? s : 0;
-    embolden = (s & 1) != 0 && (slot & 1) == 0;
-    oblique = (s & 2) != 0 && (slot & 2) == 0;
-    return faces[static_cast<std::size_t>(slot)];
+    int slot = s;
+    Loaded loaded;
+    loaded.glyph = LoadFrom(slot, character, size);
+    if (loaded.glyph == nullptr && slot != 0) {
+      // Falls back to the regular face only: bold italic then uses slot 0 with both effects
+      // synthesised, even when a bold file is loaded.
+      slot = 0;
+      loaded.glyph = LoadFrom(slot, character, size);
+    }
+    // Decided by the slot that was used in the end, so a face's own bold is not thickened again.
+    loaded.embolden = (s & 1) != 0 && (slot & 1) == 0;
+    loaded.oblique = (s & 2) != 0 && (slot & 2) == 0;
+    return loaded;
   }
 
   // The size belongs to the face and stays set between calls, so it is remembered per slot and set
@@ -66,6 +85,20 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
     currentSize[static_cast<std::size_t>(slot)] = size;
     return true;
+  }
+
+  // Loads the character from one slot at the size; null when the slot is empty, its face lacks the
+  // character, or FreeType refuses the size or the glyph.
+  FT_GlyphSlot LoadFrom(int slot, char32_t character, int size) {
+    FT_Face face = faces[static_cast<std::size_t>(slot)];
+    if (face == nullptr) return nullptr;
+    // An index is valid only in the face it came from, so every slot looks the character up anew.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // Index 0 is the face's missing-glyph box; refusing it lets another face supply the character.
+    if (index == 0) return nullptr;
+    if (!SetSize(slot, size)) return nullptr;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    return face->glyph;
   }
 };
 
@@ -128,27 +161,23 @@
 
 bool FreeTypeFace::RenderGlyph(char32_t character, int size, FontStyle style, GlyphImage& out) {
   if (size <= 0 || size > kMaxPixelSize) return false;
-  bool embolden = false;
-  bool oblique = false;
-  int slot = 0;
-  FT_Face face = impl_->Select(style, embolden, oblique, slot);
-  if (face == nullptr || !impl_->SetSize(slot, size)) return false;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
-  // Index 0 is the face's missing-glyph box; refusing it lets the caller treat the character as
+  const Impl::Loaded loaded = impl_->Load(character, size, style);
+  // Neither the style's face nor the regular one supplies it, so the caller treats the character as
   // absent.
-  if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-  FT_GlyphSlot glyph = face->glyph;
+  if (loaded.glyph == nullptr) return false;
+  FT_GlyphSlot glyph = loaded.glyph;
   FT_Pos extra = 0;
   if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (embolden) {
+    if (loaded.embolden) {
+      // The em is that of the face the glyph came from, which may not be the style's own.
+      FT_Face face = glyph->face;
       // The thickening is 1/24 of the em in 1/64 pixels, at least half a pixel: 48 pixels give
       // 3072 / 24 = 128, or 2 pixels, while 10 pixels give 26, raised to 32. It applies to x
       // alone, so the height stays the same.
       extra = std::max<FT_Pos>(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24, 32);
       FT_Outline_EmboldenXY(&glyph->outline, extra, 0);
     }
-    if (oblique) {
+    if (loaded.oblique) {
       // Moves x by 0x3800 / 0x10000 = 0.21875 of y: a point 32 pixels above the baseline goes 7 to
       // the right, and one below it goes left.
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
